The player rule tests repeat the same scaffolding. The fill-and-break test and the mutations test each regroup a lane's hits by bar with their own loop per lane. In addition, the percent, fill-and-break and pick-mode tests each spell out all sixteen step numbers to turn a whole lane on. A reader has to compare near-identical lines to see that they do the same thing, and a slip in one copy would quietly change what that test checks. Please express each of these two things in one place, keeping every rendered pattern and every expectation as it is.

Two pieces of scaffolding are repeated here. The fill-and-break test declares three maps, kick, snare and hat, and fills each with its own loop over hitsOf for lanes 0, 1 and 2. The mutations test does the same with two maps for lanes 0 and 1. That makes five loops, which differ only in the lane number and the name of the map they write to. The second repetition is the literal list of step numbers from 0 to 15, which is passed to rig.lane four times across the percent, fill-and-break and pick-mode tests.

Neither repetition is a bug today, but both are easy to get wrong. In the regrouping loops, the lane number and the map name have to agree by hand. If someone copies the snare line and forgets to change the 1, the hat expectations silently examine the snare. In the step lists, a missing number between 0 and 15 is hard to spot, and the percent test relies on the full set because its comment counts 1024 trials from 64 bars with 16 steps each.

For the regrouping I want a small function next to the other helpers that takes a rig and a lane and returns a map from bar to the set of sixteenths. It builds on hitsOf, so the conversion from sample position to bar and sixteenth still happens there, and the new function only changes the shape of the result. Making hitsOf itself return the map would remove one function, but the percent test compares two hitsOf results directly, and other tests probably depend on the set of pairs too. A separate function leaves them alone.

A short example shows that the result is the same. If hitsOf returns the pairs (6, 0), (6, 1) and (7, 0) for lane 1, the present loop leaves snare with {0, 1} under key 6 and {0} under key 7. The new function inserts the same sixteenths under the same keys and returns that map, so snare[6] and snare[7] hold the same sets as before.

The edge case is a bar without any hits. The tests read the maps with operator[], which yields an empty set for a missing key, so a silent bar compares as empty instead of failing on the lookup. That has to keep working, and it means the variables must stay non-const, because operator[] is not available on a const std::map. I therefore declare them with plain auto, and the comment on the function says that a bar without hits has no entry. Adding empty entries for silent bars inside the function would require it to know how many bars were rendered, which the tests do not need.

For the full lane I want a named constant instead of another function. Rig::lane takes a std::initializer_list<int>, so a std::vector or std::array would not convert to its parameter. A constexpr std::initializer_list at namespace scope fits, because its backing array has static storage duration and stays valid for every call. The same declaration as an ordinary local variable would not compile, since the backing array would then be automatic. Each call still states its lane and slice, so lane 0 with slice 0 and lane 1 with slice 4 in the fill-and-break test remain readable where they are used.

The values passed to rig.lane do not change. In the pick-mode test, for instance, lane 1 receives the sixteen numbers 0 to 15 with slice 4 both before and after, and the loop that follows still assigns the slot to each step. The seeds, block sizes and rendered lengths are not involved, so the random decisions behind the percent and mutation checks have the same inputs as now.

No new test is needed, because the affected tests already exercise both helpers. The fill-and-break test pins the regrouping most directly: it expects the kick to have 16 sixteenths in each of its eight bars, which requires both a complete step list and correct grouping by bar. The percent test covers the list as well, since a missing step would lower its measured share of hits. Every expectation keeps its present wording and bounds.

@@ -32,6 +32,18 @@
         out.insert ({ (int) (e.sample / (16 * kSixteenth)), (int) (e.sample / kSixteenth % 16) });
     return out;
 }
+
+// The sixteenths of a lane's note-ons, grouped by bar. A bar without hits has no entry.
+std::map<int, std::set<int>> hitsByBar (const Rig& rig, int lane)
+{
+    std::map<int, std::set<int>> out;
+    for (const auto& [bar, sixteenth] : hitsOf (rig, lane))
+        out[bar].insert (sixteenth);
+    return out;
+}
+
+// Every step of a 16-step lane, for Rig::lane.
+constexpr std::initializer_list<int> kEverySixteenth = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 
 // Slot 0 holds a click loop with four slices per group, so slice 4 is the first slice of group 1.
 Rig clickRig()
@@ -119,7 +131,7 @@
         Rig rig = clickRig();
         // Sixty-four bars with all 16 steps on give 1024 trials, so 0.05 tolerance is about three
         // standard deviations at 50 %.
-        rig.lane (1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 4);
+        rig.lane (1, kEverySixteenth, 4);
         for (auto& s : rig.pattern.lanes[1].steps)
             s.condition = condition;
         rig.renderBars (64.0, 4096);
@@ -232,21 +244,17 @@
     // Lanes 0 and 1 fill every sixteenth while lane 2 has only step 0, so a break shows as missing
     // snare hits and fill additions show on the hat.
     Rig rig = clickRig();
-    rig.lane (0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 0);
-    rig.lane (1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 4);
+    rig.lane (0, kEverySixteenth, 0);
+    rig.lane (1, kEverySixteenth, 4);
     rig.lane (2, { 0 }, 8);
     // With fyll at 1, bar 7 of the eight becomes the fill bar, and the break falls in bar 6 just
     // before it.
     rig.groove.fyll = 1.0f;
     rig.renderBars (8.0, 1024);
 
-    std::map<int, std::set<int>> kick, snare, hat;
-    for (const auto& [bar, s] : hitsOf (rig, 0))
-        kick[bar].insert (s);
-    for (const auto& [bar, s] : hitsOf (rig, 1))
-        snare[bar].insert (s);
-    for (const auto& [bar, s] : hitsOf (rig, 2))
-        hat[bar].insert (s);
+    auto kick = hitsByBar (rig, 0);
+    auto snare = hitsByBar (rig, 1);
+    auto hat = hitsByBar (rig, 2);
     for (int bar = 0; bar < 8; ++bar)
         EXPECT_EQ (kick[bar].size(), 16u) << "the kick plays through the break";
     // Bars and beats count from 0: the break takes bar 6 from 2.0 quarter notes on, two beats.
@@ -275,7 +283,7 @@
         Rig rig;
         rig.setLoop (0, makeClickLoop (0));
         rig.setLoop (1, makeClickLoop (1));
-        rig.lane (1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 4);
+        rig.lane (1, kEverySixteenth, 4);
         for (auto& s : rig.pattern.lanes[1].steps)
             s.ref.loop = slot;
         rig.pattern.lanes[1].pick = pick;
@@ -321,11 +329,8 @@
     rig.groove.mutera = 1.0f;
     rig.renderBars (16.0, 512);
 
-    std::map<int, std::set<int>> kick, snare;
-    for (const auto& [bar, s] : hitsOf (rig, 0))
-        kick[bar].insert (s);
-    for (const auto& [bar, s] : hitsOf (rig, 1))
-        snare[bar].insert (s);
+    auto kick = hitsByBar (rig, 0);
+    auto snare = hitsByBar (rig, 1);
     bool changed = false;
     for (int bar = 0; bar < 16; ++bar)
     {
